The closed choice field in the settings forms ignores the layout direction. In a right-to-left interface its floating label, the gap in the outline, the prefix icon, the item icon and the drop-down arrow all keep their left-to-right places, so the field reads backwards. We want the closed field to appear mirrored when its layout direction is right to left, with its text starting from the right. It should also repaint itself if the direction changes while it is on screen. The left-to-right appearance must stay exactly as it is, and the icons themselves should not be flipped.

The field paints its closed state itself, so nothing in QComboBox or the style mirrors it. Every horizontal position in `paintEvent` is counted from a fixed side. The label starts at `box.left() + radius * 0.7`, the prefix icon and the text start from `box.left()`, and the arrow is placed back from `box.right()`. None of these expressions consults `layoutDirection()`, so a right-to-left field gets the same rectangles as a left-to-right one.

The alignment flags make this slightly worse. `drawText` with `Qt::AlignLeft` is not absolute in Qt: the painter swaps left and right when its own layout direction is right to left. The present code never sets that direction, so it probably follows the application's default and not the widget's. In a right-to-left application the value would then be pushed to the right end of its rectangle, against an arrow that has not moved.

A field 320 wide shows the numbers. `box` runs from 1 to 319, and without a prefix or item icon the text rectangle runs from 17 to 271 and the arrow from 279 to 303. Those values are right for left to right and are what the field produces today for right to left too. In a mirrored field the arrow belongs at 17 to 41 and the text at 49 to 303.

The simplest correct model is one layout followed by one reflection. I compute the parts once in left-to-right terms and then, for right to left, move each rectangle to its mirror position inside `box`. A rectangle's new left edge is `box.left() + box.right() - part->right()`. Widths, heights and vertical positions do not change, and because `box` is inset by 1 on both sides, the inset looks the same in either direction.

The alternative is to branch on the direction at each place where a position is computed. That would double the arithmetic for the label, the gap, the prefix, the arrow, the item icon and the text, and the two versions could drift apart whenever a padding is adjusted. A scale of -1 on the painter would be shorter still, but it would also flip the glyphs and the letters, which is clearly wrong.

To make one reflection possible, the rectangles have to exist together before anything is drawn. I therefore collect them in a small file-local struct, `FieldParts`, filled by `layOutField`. The painting code then only says what goes where. The spacing values 16, 24, 8, 20 and 12, which are literals inside `paintEvent` today, become named constants beside `labelTop` and `iconSlot`, since the layout function is now where they matter.

The selected item's icon has to be fetched earlier than it is now, because the layout must know whether to reserve room for it. That has no visible effect: `itemIcon(currentIndex())` gives the same icon at either point of the same paint. With no selection it is null, so `hasItemIcon` is false and no room is taken, as today.

The label and its gap need care, because they must move together. Take a radius of 20 and a label 60 wide in the 320 field. The text now occupies 15 to 75 and the gap 11 to 79. Mirrored, the gap becomes 241 to 309. The label rectangle, which is one pixel wider than its text, becomes 244 to 305, and right alignment puts the text at 245 to 305. The margin of 4 is therefore preserved on both sides.

That last step depends on the alignment really flipping. I set the painter's layout direction to the widget's own at the start of the paint, so `Qt::AlignLeft` means the leading side of this field, whatever the application default is. It is set before `painter.save()`, so the restore after the outline does not lose it. Elision can stay as `Qt::ElideRight`, because Qt defines that as an ellipsis at the end of the text and not at a physical side.

The fullest case has both a prefix icon and an item icon. Left to right, the prefix is at 17 to 39, the item icon at 49 to 69 and the text at 81 to 271. Mirrored, the prefix is at 281 to 303, the item icon at 251 to 271, the text at 49 to 239 and the arrow at 17 to 41. Nothing overlaps, and the space available for the text is the same 190 in both directions.

With a prefix and no item icon, the text rectangle runs from 49 to 271 in both directions, because the icon slot on one side happens to match the arrow with its gap on the other. So a check of the text rectangle alone can pass in that configuration without any mirroring. The arrow and the prefix icon are the parts that reveal the difference.

A change of direction at run time is the other half. Qt sends the widget `QEvent::LayoutDirectionChange`, but I do not want to rely on that leading to a repaint of a field that draws itself. The class declares no `changeEvent` override, and the declaration should stay as it is. A tiny file-local event filter, `DirectionWatcher`, does the job: it is a child of the field, calls `update()` on that one event and passes everything on. Its lifetime is the field's, and it needs no `Q_OBJECT` because it has no signals or slots.

For left to right the results must be identical, and they are by construction. The expressions in `layOutField` are the present ones with names in place of literals, and the reflection is skipped unless the direction is `Qt::RightToLeft`. Icons are moved but not flipped, so a directional glyph used as a prefix would keep pointing the same way. I consider that acceptable for a settings field, where a prefix is mostly a symbol for the setting.

A test should render the field into an image at a fixed size. With right to left set, it should find arrow pixels between 17 and 41 and none of the arrow between 279 and 303, and with a prefix icon it should find that icon at 281 to 303. A second case should show the field, switch its direction and expect another paint. A left-to-right rendering with label, prefix and item icon, compared with the present output, would guard the appearance that must not move.

@@ -3,6 +3,8 @@
  * The items, the selection and the popup remain those of QComboBox, and only the closed field is
  * painted here. Choices are identified by their data value, so setChoice, setValue and the form's
  * reset all look items up by it and the visible text can change freely.
+ * The closed field is laid out from left to right and mirrored as a whole when the widget's layout
+ * direction is right to left.
  */
 #include "screens/settings/settings_choice_field.h"
 
@@ -10,6 +12,7 @@
 #include "components/style/app_style.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +22,73 @@
 
 constexpr int labelTop = 9; // room for the floating label above the line
 constexpr int iconSlot = 48;
+constexpr int endPadding = 16; // between an end of the box and its outermost part
+constexpr int arrowSize = 24;
+constexpr int arrowGap = 8;
+constexpr int itemIconSize = 20;
+constexpr int itemIconGap = 12;
+
+// The rectangles of the closed field's parts. The prefix and the item icon are null if absent.
+struct FieldParts {
+    QRectF label;
+    QRectF labelGap;
+    QRectF prefix;
+    QRectF arrow;
+    QRectF itemIcon;
+    QRectF text;
+};
+
+FieldParts layOutField(const QRectF &box, qreal radius, qreal labelWidth, bool hasPrefix, bool hasItemIcon,
+                       Qt::LayoutDirection direction)
+{
+    FieldParts parts;
+    const qreal labelLeft = box.left() + radius * 0.7;
+    parts.label = QRectF(labelLeft, 0, labelWidth + 1, labelTop * 2);
+    parts.labelGap = QRectF(labelLeft - 4, 0, labelWidth + 8, labelTop * 2);
+
+    const qreal middle = box.center().y();
+    qreal left = box.left() + endPadding;
+    if (hasPrefix) {
+        parts.prefix = QRectF(left, middle - style::size::fieldIcon / 2.0, style::size::fieldIcon,
+                              style::size::fieldIcon);
+        // With a prefix icon the content starts at 1 + 48 = 49, without one at 1 + 16 = 17.
+        left = box.left() + iconSlot;
+    }
+    if (hasItemIcon) {
+        parts.itemIcon = QRectF(left, middle - itemIconSize / 2.0, itemIconSize, itemIconSize);
+        left += itemIconSize + itemIconGap;
+    }
+    // For a width of 320 the arrow starts at 279, so after a prefix icon the text runs from 49 to
+    // 271.
+    parts.arrow = QRectF(box.right() - endPadding - arrowSize, middle - arrowSize / 2.0, arrowSize, arrowSize);
+    parts.text = QRectF(left, box.top(), parts.arrow.left() - arrowGap - left, box.height());
+
+    // Everything above is left to right; the other direction is its reflection within the box.
+    if (direction == Qt::RightToLeft) {
+        for (QRectF *part :
+             {&parts.label, &parts.labelGap, &parts.prefix, &parts.arrow, &parts.itemIcon, &parts.text})
+            part->moveLeft(box.left() + box.right() - part->right());
+    }
+    return parts;
+}
+
+// Repaints a field when its layout direction changes. It belongs to the field and goes with it.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(QWidget *field)
+        : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(parent())->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -34,6 +104,7 @@
     // The menu is the dark drop-down of the forms.
     view()->setStyleSheet(QStringLiteral("background: rgba(0,0,0,221); color: white; "
                                          "selection-background-color: rgba(33,150,243,90);"));
+    new DirectionWatcher(this);
     // A null form is allowed; the field then works by itself and is not registered anywhere.
     if (form)
         form->add(this);
@@ -97,6 +168,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Makes AlignLeft below mean the leading side, which is the right one in a mirrored field.
+    painter.setLayoutDirection(layoutDirection());
     const style::FieldState state{hasFocus(), underMouse(), false, !isEnabled()};
     const style::FieldLine line = style::resolveFieldLine(style::formFieldDecoration, state);
     const QRectF box = QRectF(rect()).adjusted(1, labelTop, -1, -1);
@@ -107,8 +180,10 @@
     // The label sits on the line, with a gap cut around it.
     const QFont labelFont = style::bodyFont(style::fontSize::caption);
     const QFontMetricsF labelMetrics(labelFont);
-    const qreal labelLeft = box.left() + radius * 0.7;
-    const qreal labelWidth = labelMetrics.horizontalAdvance(m_label);
+    // With nothing selected the icon is null and no room is taken for it.
+    const QIcon icon = itemIcon(currentIndex());
+    const FieldParts parts = layOutField(box, radius, labelMetrics.horizontalAdvance(m_label), m_prefix.has_value(),
+                                         !icon.isNull(), layoutDirection());
     if (line.width > 0) {
         painter.save();
         QPainterPath clip;
@@ -117,7 +192,7 @@
         // outline is not drawn behind the label. The gap reaches 4 past the text on both sides and
         // is 18 high, centred on the line at 9.
         if (!m_label.isEmpty())
-            clip.addRect(QRectF(labelLeft - 4, 0, labelWidth + 8, labelTop * 2));
+            clip.addRect(parts.labelGap);
         clip.setFillRule(Qt::OddEvenFill);
         painter.setClipPath(clip);
         painter.setPen(QPen(line.colour, line.width));
@@ -131,33 +206,16 @@
     }
     painter.setFont(labelFont);
     painter.setPen(hasFocus() ? QColor(style::colour::blue) : QColor(style::scheme::onSurfaceVariant));
-    painter.drawText(QRectF(labelLeft, 0, labelWidth + 1, labelTop * 2), Qt::AlignLeft | Qt::AlignVCenter, m_label);
-
-    qreal left = box.left() + 16;
-    if (m_prefix) {
-        paintIcon(painter,
-                  QRectF(left, box.center().y() - style::size::fieldIcon / 2.0, style::size::fieldIcon,
-                         style::size::fieldIcon),
-                  *m_prefix, QColor(style::scheme::onSurfaceVariant));
-        // With a prefix icon the content starts at 1 + 48 = 49, without one at 1 + 16 = 17.
-        left = box.left() + iconSlot;
-    }
-    const qreal arrow = 24;
-    const QRectF arrowRect(box.right() - 16 - arrow, box.center().y() - arrow / 2, arrow, arrow);
-    paintIcon(painter, arrowRect, AppIcon::expandMore, QColor(style::scheme::onSurfaceVariant));
-    // For a width of 320 the arrow starts at 279, so after a prefix icon the text runs from 49 to
-    // 271.
-    QRectF textRect(left, box.top(), arrowRect.left() - 8 - left, box.height());
-    const QIcon icon = itemIcon(currentIndex());
-    // An item's own icon takes 20 plus a gap of 12 from the left of the text; with nothing
-    // selected the icon is null and no room is taken.
-    if (!icon.isNull()) {
-        icon.paint(&painter, QRectF(left, box.center().y() - 10, 20, 20).toRect());
-        textRect.setLeft(left + 20 + 12);
-    }
+    painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+
+    if (m_prefix)
+        paintIcon(painter, parts.prefix, *m_prefix, QColor(style::scheme::onSurfaceVariant));
+    paintIcon(painter, parts.arrow, AppIcon::expandMore, QColor(style::scheme::onSurfaceVariant));
+    if (!icon.isNull())
+        icon.paint(&painter, parts.itemIcon.toRect());
     painter.setFont(font());
     painter.setPen(QColor(style::colour::white));
     const QFontMetricsF metrics(font());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(currentText(), Qt::ElideRight, textRect.width()));
-}
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(currentText(), Qt::ElideRight, parts.text.width()));
+}
